The parameter benchmark prints its targets beside the times but never compares the two. Each time comes from a single run, so one scheduler hiccup can make a figure look like a regression or hide a real one. A settings save that fails, or a load that brings back fewer parameters, is timed as if all were well. Each figure should rest on several rounds, show its spread and say whether its target is met. Failed saves and incomplete loads should be reported as errors. With `--check` on the command line, any of these failures should give exit status 1; without it the status stays 0.

The benchmark produces five figures: three over 100,000 records and two for the settings file. The printed text carries the limits, `target < 100 ms each` and `target < 50 ms`, but they exist only inside the format strings. No code compares a time with a limit, and `main` returns 0 whatever the functions measured. Whoever runs the program has to read the line and judge it by eye, and a script can learn nothing from the exit status.

The second weakness is that each figure is one sample. `Milliseconds` calls its function once, and both `ValuesOverRecords` and `SettingsFile` print that one result. The loops over the records are probably short enough for a context switch or a cold cache to move them noticeably, and the settings file adds disk behaviour on top. Adding a verdict to a single sample would produce an unreliable verdict, so repetition and judgement belong together.

The third weakness is in `SettingsFile`. `SaveParamTavka` returns a bool, and the timed lambda drops it. If the write fails, `writeMs` is the time of a failed attempt, and the second workspace then loads a file that is not there. The program still prints a write time and a read time, both probably flattering, because little work was done. The parameter count in the message is the only hint, and nothing compares it with the number that was saved.

I make the figure a small type, `TFigure`, which holds its name, its target and the time of each round. Its `Report` sorts a copy of the times, prints the median with the fastest and slowest round, and returns whether the median lies below the target. Moving the limits into the constants `kValuesTargetMs` and `kSettingsTargetMs` means that the printed limit and the compared limit are the same value and cannot drift apart.

I choose the median over the mean and over the minimum. A mean lets one slow round spoil the figure, which is the problem I want to remove. A minimum shows the best case and would call a target met although most rounds miss it. With `kRounds` at 5, the median is a time that was really measured, and two outliers on either side cannot move it beyond the other rounds. Printing the range keeps the noise visible, so a reader can tell a steady 90 ms from a jumpy one.

Take the read figure with rounds of 61.0, 43.0, 42.0, 44.0 and 45.0 ms. The present code does only the first of these, so it prints `read 61.0 ms` next to `target < 50 ms`, and the reader suspects a regression. The new code sorts the rounds to 42.0, 43.0, 44.0, 45.0 and 61.0, reports a median of 44.0 ms with a range of 42.0 to 61.0 ms, and says `met`. The slow first round stays visible without deciding the result.

Now take a save that fails. At present the false return vanishes, the load runs against the missing file, one line with two times appears and the exit status is 0. With the new code `saved` becomes false, an error goes to stderr, the settings figures are left out and `SettingsFile` returns false. The process then exits with 1 under `--check` and with 0 otherwise. Leaving the figures out is right here, since neither time describes the work that its label names.

The rounds differ in what may be repeated inside them. The three loops over the records only read values, so `Measure` can simply call the same lambda again. The write can be repeated too: the first round creates the file and the later ones replace it, which is also the usual case for a person saving settings. I combine the results as `SaveParamTavka(file) && saved`, with the call first, so that every round really saves even after an earlier one has failed.

The read cannot go through `Measure`, because each round needs a workspace that has not held these parameters, and constructing that workspace must stay outside the clock. So I fill `readFigure.Rounds` in a plain loop that creates `again`, times only `LoadParamTavka` and then checks the count. Reusing one workspace for all rounds would also time the removal of the previous 500 parameters, which is a different measurement from the one made today.

For the completeness check I compare the loaded count with the count in the workspace that was saved, not with a literal 500. Both workspaces go through `LoadParamTavka`, so whatever that call adds by itself should be on both sides. The present code subtracts 1 from the count, which probably stands for the fixed row number parameter, and I keep that subtraction on both sides. The comparison assumes that every stored parameter survives the round trip, which is exactly what the figure claims and is worth confirming on a healthy run. Checking in every round also matters because a file that cannot be read is set aside by the load, so the later rounds would find nothing.

I keep the exit status at 0 unless `--check` is given. The targets depend on the machine, and a debug build or a loaded laptop may miss them without anything being wrong. Someone who starts the program just to see the numbers should not get a failing status for that, and any script that runs it today keeps its result. The option makes the strict reading a deliberate choice, and it covers missed targets, a failed save and an incomplete load alike.

One detail is easy to get wrong when the verdicts are combined. Writing `met && figure.Report()` would stop printing after the first miss, because `&&` skips its right side. I therefore call `Report` first and combine afterwards, and in `SettingsFile` I store both verdicts before returning. `main` does the same with its two functions, so the settings figures appear even when the record figures miss their target.

The output changes shape: instead of one long line per function there is a heading and one line per figure. Anything that parses the old lines would need adjusting, although I know of nothing that does. The digit derived from `sink` stays in the output, because it is what gives the loops an effect that the compiler has to keep. Five equal rounds make the sum a multiple of 5, so the digit can only be 0 or 5, but it was never meant as more than a use of the value. The run also takes longer, since every timed part now runs five times, while filling the table still happens once.

There is no unit test for a benchmark, so I would check the behaviour by running it. A normal run should print five figure lines and exit with 0. Lowering one target constant to 0 for a trial must give `missed` for its figures, with status 1 under `--check` and 0 without it, and the remaining figures must still be printed. Pointing the settings at a folder that cannot be written should produce the error line and no settings figures.

@@ -1,6 +1,9 @@
 // Parameter figures: a three-term calculated parameter and an 11-character
 // complex parameter over 100,000 records; reading and writing a settings
-// file with 500 stored parameters.
+// file with 500 stored parameters. Every figure is the median of several
+// rounds and is judged against its target. With "--check" the exit status is
+// 1 when a target is missed or the settings file does not come back whole;
+// without it the status is always 0.
 
 #include "furniture_data.h"
 
@@ -17,10 +20,17 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// The timed rounds of a figure; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+constexpr double kValuesTargetMs = 100;
+constexpr double kSettingsTargetMs = 50;
 
 // Times a single call of f on the steady clock and returns milliseconds.
 template <typename F>
@@ -31,7 +41,38 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ValuesOverRecords()
+// One figure of the report: its name, its target and the time of each round in milliseconds.
+struct TFigure
+{
+    const char* Name;
+    double TargetMs;
+    std::array<double, kRounds> Rounds;
+
+    // Prints the median and the range of the rounds; true when the median is below the target.
+    bool Report() const
+    {
+        std::array<double, kRounds> sorted = Rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[kRounds / 2];
+        const bool met = median < TargetMs;
+        std::printf("  %s: median %.1f ms, %.1f to %.1f ms over %d rounds, target < %.0f ms %s\n", Name, median,
+                    sorted.front(), sorted.back(), kRounds, TargetMs, met ? "met" : "missed");
+        return met;
+    }
+};
+
+// Times every round of a figure whose work can simply be repeated.
+template <typename F>
+TFigure Measure(const char* name, double targetMs, F&& round)
+{
+    TFigure figure{name, targetMs, {}};
+    for (double& ms : figure.Rounds)
+        ms = Milliseconds(round);
+    return figure;
+}
+
+// True when every figure meets its target.
+bool ValuesOverRecords()
 {
     constexpr int kRecords = 100000;
     TParamList params;
@@ -72,24 +113,29 @@
     // The size of every result is added to sink and one digit of it is printed, so the loops have
     // an effect the compiler must keep.
     qint64 sink = 0;
-    const double calcMs = Milliseconds([&] {
+    const TFigure calcFigure = Measure("three-term calculated", kValuesTargetMs, [&] {
         for (int r = 0; r < kRecords; ++r)
             sink += calc->GetValues(r).size();
     });
-    const double complexMs = Milliseconds([&] {
+    const TFigure complexFigure = Measure("11-character complex", kValuesTargetMs, [&] {
         for (int r = 0; r < kRecords; ++r)
             sink += code->GetValues(r).size();
     });
-    const double translatedMs = Milliseconds([&] {
+    const TFigure translatedFigure = Measure("its transliterated form", kValuesTargetMs, [&] {
         for (int r = 0; r < kRecords; ++r)
             sink += code->GetValuesTranstale(r).size();
     });
-    std::printf("100,000 records (target < 100 ms each): three-term calculated %.1f ms, 11-character complex %.1f ms, "
-                "its transliterated form %.1f ms (%lld)\n",
-                calcMs, complexMs, translatedMs, static_cast<long long>(sink % 10));
-}
-
-void SettingsFile()
+    std::printf("100,000 records (%lld):\n", static_cast<long long>(sink % 10));
+    bool met = true;
+    // Report is called first, so a missed target does not keep the later figures from the output.
+    for (const TFigure& figure : {calcFigure, complexFigure, translatedFigure})
+        met = figure.Report() && met;
+    return met;
+}
+
+// True when the file is written, every round reads it back whole and both figures meet their
+// target.
+bool SettingsFile()
 {
     QTemporaryDir folder;
     // Both program paths point into the temporary folder, so the settings are written and read
@@ -119,16 +165,31 @@
     }
     const QString file = workspace.OptionProgram().GetTavkaFileSettings();
     // Only the save is timed; the file name is fetched before the clock starts.
-    const double writeMs = Milliseconds([&] { workspace.SaveParamTavka(file); });
-    double readMs = 0;
-    {
-        // A second workspace loads the file just saved, so the timed read starts in a workspace
-        // that has not held these parameters.
+    bool saved = true;
+    const TFigure writeFigure =
+        Measure("write", kSettingsTargetMs, [&] { saved = workspace.SaveParamTavka(file) && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "error: the settings file was not written, its figures are left out\n");
+        return false;
+    }
+    const int stored = workspace.Params().Count() - 1;
+    bool complete = true;
+    TFigure readFigure{"read", kSettingsTargetMs, {}};
+    for (double& ms : readFigure.Rounds) {
+        // Each round loads the file just saved into a workspace of its own, so the timed read
+        // starts in a workspace that has not held these parameters.
         TTavkaWorkspace again(ui);
-        readMs = Milliseconds([&] { again.LoadParamTavka(); });
-        std::printf("settings file with %d stored parameters (target < 50 ms): write %.1f ms, read %.1f ms\n",
-                    again.Params().Count() - 1, writeMs, readMs);
-    }
+        ms = Milliseconds([&] { again.LoadParamTavka(); });
+        const int loaded = again.Params().Count() - 1;
+        if (loaded != stored) {
+            std::fprintf(stderr, "error: %d parameters read back, %d were stored\n", loaded, stored);
+            complete = false;
+        }
+    }
+    std::printf("settings file with %d stored parameters:\n", stored);
+    const bool writeMet = writeFigure.Report();
+    const bool readMet = readFigure.Report();
+    return complete && writeMet && readMet;
 }
 
 } // namespace
@@ -136,7 +197,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    ValuesOverRecords();
-    SettingsFile();
-    return 0;
-}
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool valuesMet = ValuesOverRecords();
+    const bool settingsMet = SettingsFile();
+    return check && !(valuesMet && settingsMet) ? 1 : 0;
+}
